When a search finds nothing, a disc's special sections supply title suggestions only if one of the disc's own record files is missing. A file that exists but cannot be opened, or whose read breaks off, is skipped without them, although the disc search itself turns to the special sections in that case. The reader then gets too few suggestions, or none. Suggestions should draw on the special sections for such files too, once per disc, and keep any titles read before a failure. A stopped scan must return no titles and never count as a failed file.

The disc search and the title suggestions are meant to look at the same record files, and at present they do not quite. `searchDisc` promises that the first of a disc's own sections whose file cannot be opened or read is searched through the special sections instead. The comment over `titleFiles` claims the same idea for suggestions, but its condition is narrower: it speaks of a section that "has no file".

The cause is that the decision is taken too early. The `add` lambda in `titleFiles` checks whether the path is empty and whether `QFileInfo(path).isFile()` holds, and that check alone decides whether the special sections join the list. Whether the file can really be read turns out later, in the loop of `closestTitles`, and by then the list is fixed. When `file.open(path)` fails there, the loop runs `continue`. When `forEachLine` returns false without a stop, the loop simply moves on to the next path.

Take a CD with three own sections and two special ones, where the file of section 2 exists but its permissions forbid reading. The text is "simulatr", and the title "Simulator" stands only in the first special section. Today `isFile()` is true for all three own files, so the list holds exactly files 1, 2 and 3. File 2 fails to open and is skipped, no special file is ever read, and the result is an empty list, although the title is a single added letter away.

With the new behaviour the same catalogue is read in the order file 1, file 2, special 1, special 2, file 3. File 2 reports a failure, which is the first one for this disc, so the special sections follow at once. "Simulator" is one edit away, and a text of eight letters allows two, so the title is offered. If file 2 were missing altogether, the order would be the same, and that case already works today.

The smallest repair would be to ask `QFileInfo` for `isReadable()` as well. I reject it because it covers only permissions. A read that breaks off half way cannot be predicted by any check made beforehand, and a file may also vanish between the check and the read. The only reliable answer comes from opening and reading the file, so the choice of files has to follow from the outcome of each read.

That means the walk over the sections and the reading have to interleave. I turn `titleFiles` into `walkTitleFiles`, which hands each path to a callback and learns from it how the read ended. The rule about special sections stays in that one function, and the reading of lines moves into `readTitles`. Keeping the list and adding the special paths to it from the reading loop would also be possible, but that loop would then have to know which medium and section a path came from, and the recovery rule would be spread over two functions.

Two outcomes are not enough for the callback, because a read can end early for two very different reasons. `FileRead` therefore has `Whole`, `Failed` and `Stopped`. `Failed` on an own section brings in the special sections, while `Stopped` ends the whole walk. If a stop were reported as a failure, a cancelled scan would start on further files just when the user wants it to end.

For the same reason I do not want to infer a stop from the return value of `forEachLine`. Its documentation says that it returns false when reading failed part way, and a callback that asks to end the read is probably not such a failure. The present code consults `stopped()` after the loop body only when `read` is false, so a stop noticed by the line callback in the last file could probably still return the titles found so far. In `readTitles` the `goOn` lambda records the stop in `ended`, both the block hook and the line callback use it, and `ended` is examined before `whole`. Any stop seen during a read then gives `Stopped`.

Titles offered before a read fails stay in `nearest`. The present loop already behaves that way, and there is no reason to discard good titles because a later part of the file is damaged. A title that appears in both the damaged file and a special section is no problem, since `Nearest` is documented to keep each title once. The added special sections therefore cannot fill the short list with repetitions.

The limits of the recovery stay as they are. `specials` starts as true for `Medium::Casopis`, so a magazine with an unreadable file only skips that file. For a disc the flag is set at the first failure, so a second bad file does not read the special sections again. A special section that fails is passed over, because the inner loop reacts only to `Stopped`. A disc whose own files all read whole never touches its special sections, as before.

Interleaving also helps with stopping. Today the complete list is built first, with a file system check for each section, and `stopped` is not asked at all during that phase. In the new form `readTitles` asks it before it opens anything, and it does so for an empty path too, so a long index full of bad entries can be abandoned between sections. Within a file the interval of 64 KiB between questions is unchanged.

An empty path still has to count as a section without a usable file. `readTitles` tests `path.isEmpty()` before `open`, so that case does not depend on how `RecordFile` treats an empty name. The separate `isFile()` check becomes unnecessary: `RecordFile::open` is documented to refuse missing files, folders and anything that is not a regular file. The `QFileInfo` include goes with it. The value of `shortest` does not change either, since `match.length()` equals the folded size once texts above `MaxLength` have been turned away.

The public side keeps its shape: the signature of `closestTitles` is the same, and so are the title cut at `RowStore::MaxCellLength`, the limit test and the ranking. The command-line search passes a stop function that always returns false, so it notices only the additional suggestions. The cost is that a disc with an unreadable file now reads its special sections too, which is the work the disc search already does for such a disc.

A test should build a disc whose second own file exists but cannot be opened, put a near title only in a special section, and expect that title. Removing read permission does this on most systems, though not for a privileged user, so such a test needs a guard. Further cases should pin down that the magazine gains nothing from an unreadable file, that two bad files on one disc still give each title once, that a missing file behaves as it does now, and that a stop function which turns true during the last file yields an empty list.

@@ -2,8 +2,9 @@
  * Works out what would find something after an empty search. wayForward counts the rows of a loose
  * search and of the unsearched media through rowsFound, which runs searchMedia into a target that
  * only counts. When all of these are zero, it calls closestTitles. closestTitles folds the text
- * into one ApproximateMatch, scans the title field of every file titleFiles lists, and keeps the
- * nearest in a Nearest. The stop function reaches every stage.
+ * into one ApproximateMatch, lets walkTitleFiles choose the record files one after another, and
+ * has readTitles offer the titles of each to a Nearest. How a read ended decides whether a disc's
+ * special sections are read too. The stop function reaches every stage.
  */
 #include "core/suggestions.h"
 
@@ -11,8 +12,6 @@
 #include "catalogue/paths.h"
 #include "catalogue/records.h"
 #include "core/GridSortKey.h"
-
-#include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
@@ -62,18 +61,20 @@
     return rows.count();
 }
 
-// The record files whose titles are offered: each medium's own sections,
-// and a disc's special sections where one of its own has no file (as its
-// search reads them in that section's place).
-std::vector<QString> titleFiles(const Catalogue &catalogue, const SearchOptions &options)
-{
-    std::vector<QString> files;
-    const auto add = [&files, &catalogue](const QString &section, qint64 n) {
-        const QString path = Index::recordPath(catalogue, section, n);
-        if (path.isEmpty() || !QFileInfo(path).isFile())
-            return false;
-        files.push_back(path);
-        return true;
+// How the read of one record file ended: at its end, at a failure to open
+// or read it, or at a stop request.
+enum class FileRead { Whole, Failed, Stopped };
+
+// Hands read the path of each record file whose titles are offered: each
+// medium's own sections, and a disc's special sections once one of its own
+// could not be opened or read to its end (as its search reads them in that
+// section's place). The path is empty where the index names no file. False
+// when a stop ended the walk.
+bool walkTitleFiles(const Catalogue &catalogue, const SearchOptions &options,
+                    const std::function<FileRead(const QString &path)> &read)
+{
+    const auto readSection = [&catalogue, &read](const QString &section, qint64 n) {
+        return read(Index::recordPath(catalogue, section, n));
     };
     for (Medium m : Media) {
         if (!options.has(m))
@@ -81,20 +82,26 @@
         const QString section = Index::mediumSection(m);
         const qint64 count = Index::sectionCount(catalogue, section);
         // A magazine never reads special sections. For other media, the first numbered file that
-        // is missing adds every file of the special section, once. Example: a count of 3 with file
-        // 2 missing gives file 1, then the specials, then file 3.
+        // fails adds every file of the special section, once. Example: a count of 3 with file 2
+        // missing or unreadable gives file 1, then the specials, then file 3.
         bool specials = m == Medium::Casopis;
         for (qint64 n = 1; n <= count; ++n) {
-            if (add(section, n) || specials)
+            const FileRead own = readSection(section, n);
+            if (own == FileRead::Stopped)
+                return false;
+            if (own == FileRead::Whole || specials)
                 continue;
             specials = true;
             const QString special = Index::specialSection(section);
             const qint64 specialCount = Index::sectionCount(catalogue, special);
-            for (qint64 s = 1; s <= specialCount; ++s)
-                add(special, s);
-        }
-    }
-    return files;
+            // A special section that fails is passed over.
+            for (qint64 s = 1; s <= specialCount; ++s) {
+                if (readSection(special, s) == FileRead::Stopped)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The nearest titles so far, nearest first, each once.
@@ -155,6 +162,53 @@
     const size_t m_max;
     std::vector<Candidate> m_best;
 };
+
+// Offers nearest the titles of the record file at path that hold a part
+// within limit edits of match's text. Those offered before a failure stay.
+FileRead readTitles(const QString &path, const ApproximateMatch &match, int limit,
+                    const std::function<bool()> &stopped, Nearest &nearest)
+{
+    if (stopped())
+        return FileRead::Stopped;
+    RecordFile file;
+    if (path.isEmpty() || !file.open(path))
+        return FileRead::Failed;
+    // Remembers a stop seen during the read, so that it never passes for a file that failed.
+    bool ended = false;
+    const auto goOn = [&stopped, &ended] {
+        ended = ended || stopped();
+        return !ended;
+    };
+    file.setBlockHook(goOn);
+    // A title shorter than this holds no part within the limit.
+    const qsizetype shortest = match.length() - limit;
+    qint64 sinceAsked = 0;
+    const bool whole = file.forEachLine([&](QByteArrayView line) {
+        // Counts each line with its newline, so stopped is asked about once every 64 KiB of
+        // bytes read rather than on every line.
+        sinceAsked += line.size() + 1;
+        if (sinceAsked >= (qint64(64) << 10)) {
+            sinceAsked = 0;
+            if (!goOn())
+                return false;
+        }
+        const void *tab = std::memchr(line.data(), '\t', size_t(line.size()));
+        // The title is what comes before the first tab, or the whole line when there is none.
+        qsizetype length = tab ? static_cast<const char *>(tab) - line.data() : line.size();
+        // As much of the title as a cell shows.
+        length = std::min(length, RowStore::MaxCellLength);
+        if (length < shortest)
+            return true;
+        const QByteArrayView title = line.first(length);
+        const int edits = match.editsWithin(title, limit);
+        if (edits <= limit)
+            nearest.offer(edits, title);
+        return true;
+    });
+    if (ended)
+        return FileRead::Stopped;
+    return whole ? FileRead::Whole : FileRead::Failed;
+}
 
 } // namespace
 
@@ -242,47 +296,14 @@
     if (!ok || limit < 0 || folded.size() > ApproximateMatch::MaxLength)
         return {};
     const ApproximateMatch match(folded);
-    // A title shorter than this holds no part within the limit.
-    const qsizetype shortest = folded.size() - limit;
     Nearest nearest(max);
     // One listing per folder for the look-ups of this scan.
     const Catalogue withLookups = catalogue.withLookups();
-    for (const QString &path : titleFiles(withLookups, options)) {
-        if (stopped())
-            return {};
-        RecordFile file;
-        if (!file.open(path))
-            continue;
-        file.setBlockHook([&stopped] { return !stopped(); });
-        qint64 sinceAsked = 0;
-        const bool read = file.forEachLine([&](QByteArrayView line) {
-            // Counts each line with its newline, so stopped is asked about once every 64 KiB of
-            // bytes read rather than on every line.
-            sinceAsked += line.size() + 1;
-            if (sinceAsked >= (qint64(64) << 10)) {
-                sinceAsked = 0;
-                if (stopped())
-                    return false;
-            }
-            const void *tab = std::memchr(line.data(), '\t', size_t(line.size()));
-            // The title is what comes before the first tab, or the whole line when there is none.
-            qsizetype length = tab ? static_cast<const char *>(tab) - line.data() : line.size();
-            // As much of the title as a cell shows.
-            length = std::min(length, RowStore::MaxCellLength);
-            if (length < shortest)
-                return true;
-            const QByteArrayView title = line.first(length);
-            const int edits = match.editsWithin(title, limit);
-            if (edits <= limit)
-                nearest.offer(edits, title);
-            return true;
-        });
-        // A read cut short by a stop drops every title found; a read that failed otherwise only
-        // skips this file.
-        if (!read && stopped())
-            return {};
-    }
-    return nearest.titles();
+    const bool finished = walkTitleFiles(withLookups, options, [&](const QString &path) {
+        return readTitles(path, match, limit, stopped, nearest);
+    });
+    // A scan cut short by a stop drops every title found.
+    return finished ? nearest.titles() : QStringList();
 }
 
 WayForward wayForward(const Catalogue &catalogue, const QString &text, const SearchOptions &options,
